The sweep over the solver's table of cases in the worked-solution tests types every triangle in degrees and compares the steps' results and order. A wrong value put into a formula, or a fault that appears with radians, passes it. It also skips the side-side-angle verdict entirely. Please have the sweep run in both units and hold the values each step reads against what the fields show and what is known by then. Also pin the verdict itself: how many triangles fit and why, including a given angle that is right or obtuse. A failure should name mode, unit and case.

The sweep takes each entry of `solving_cases(mode)`, types the fields that the entry gives, solves, and walks the steps. For a step that computes a field it compares `s.result` with the solver's entry, and at the end it compares the order of the targets with the case's own list followed by 7 and 6. That is a good check of what comes out of each step, but it says little about what goes in.

The first gap is the unit. The request is built with `typed_request(mode, typed)`, and the unit parameter of that helper defaults to 0, which is degrees. The `whole` table matches this, since its angles are 36.87, 53.13, 30, 44.43 and 105.57. So this loop never runs any of the solving cases in radians. The solver's constants and the straight and right angles all depend on the unit, so a formula in the case table that handles it wrongly could pass the sweep.

The second gap is `inputs`. Each `solve_step` carries the values its formula names, as field index and text, and a reader sees those numbers in the working. The sweep ignores them. A step could report the right result beside the text of a different field, or name a value that only a later step computes, and neither mistake would show up here.

The third gap is the verdict. The loop does `continue` for `step_rule::side_side_angle`, which is right for comparing targets because a verdict computes no field. As a result `fits`, `why`, `height` and the second angle in `result` go unchecked in this loop. The suite that compares English text covers them indirectly through wording, but only for the triangles it happens to use, and a text mismatch does not tell me whether the decision or the phrasing is wrong.

For the unit I want the same loop to run over four triangles instead of two: one per mode and unit. The `whole` array inside the loop is indexed by mode only, so I move it out into a small table whose rows hold the mode, the unit and the six texts. The outer loop then goes over the rows and binds `mode`, `unit` and `whole`, so the body keeps its shape and its nesting. A third nested loop over units would also work, but it would need a table indexed twice and would indent the whole body again for no gain.

The radian rows are the same two triangles with their angles converted and rounded to two places. For the 3, 4, 5 triangle that gives 0.64 and 0.93, and for the general one 0.52, 0.78 and 1.84. Rounding to two places in radians is coarser than in degrees, so I check the tightest case by hand. With b = 7, c = 9.63 and β = 0.78, the sine of γ comes to about 0.968, which is still below 1, so the inverse sine exists and the case is solvable. The other side-side-angle combinations leave more room.

Two legs show the difference. Today h = 3 and b = 4 are solved once, and the α step must end in "36.87". With the new rows the same case also runs with unit 1, where α is acos(4 / 5), about 0.6435, so the entry and the step's result must both read "0.64". In both runs the α step must now also name b and H with the texts "4" and "5", and H is allowed there only because the step before it has computed it.

To express that last condition I keep an array `known` with one flag per field. It starts with the values the case gives, and a target is marked after its step has been compared. Every input of every step must be known at that moment, and its text must equal `out.entries[v.field].value`. This covers the given step and the verdict without special treatment, because both read only typed values. I run the check before the `continue` for exactly that reason. The array has `field_count` entries, since the area and perimeter steps are marked too, with targets 7 and 6.

With four triangles, a message that names only mode and case would be ambiguous. Adding the unit to each message would repeat the same text three times, and the new checks inside the inputs loop would need it as well. A `SCOPED_TRACE` at the top of the case body states mode, unit and case once for everything below it, including the check on `solved_case`, which today carries no message at all. The separate messages can then go, and the input checks add only the field number.

For the verdict I prefer a separate table over more logic in the sweep. The sweep uses one triangle per mode and unit, so it can reach only a few reasons, and deriving the expected `fit_reason` inside it would mean writing the decision a second time. Explicit rows state the expectation directly. They also compare the struct's members and not the English lines, so a change of wording does not disturb them, and I do not have to guess at sentences.

The rows go to the boundaries of the rule. An angle of 100 degrees opposite the longer side, 9 against 7, gives one triangle because the angle is not acute. An angle of exactly 90 degrees with sides 5 and 3 must give the same reason, since a right angle is not acute either. Equal sides 7 and 7 with 30 degrees must count as `side_not_shorter`. I leave out equal sides with an obtuse angle: there the third angle is mathematically zero, and rounding in floating point could push it to either side of zero.

The remaining rows move the letters and the unit. With b = 7, c = 5 and γ = 30 the height is 3.5, the side 5 lies between 3.5 and 7, and β is 44.43, so the second angle must read "135.57". With a = 5, b = 7 and α = 0.52 radians the height is about 3.478 and β about 0.769, which gives "3.48" and "2.37". With a = 1, b = 10 and the same angle the height is about 4.969, shown as "4.97", and no triangle fits. Today this loop skips the verdict in all of these situations.

The height and the second angle matter only for some reasons, and `solve_step` does not promise what the members hold otherwise. I therefore make both expectations `std::optional` and compare them only when the row has one. `<optional>` is already included. The test also counts the verdicts and demands exactly one per solve, because without the count a missing verdict would skip every comparison and pass. No solved status is required, since the row in which nothing fits is a failed solve that must still give its verdict.

The comment at the top describes the tests one by one, so it has to mention the verdict table, the two units and the inputs. The comment on the sweep likewise should say that the values a step reads are held to the fields' texts. All the names I use come from headers the test already pulls in, so no include changes, and nothing in the solver or the step builder needs to move. The existing comparisons of result and order stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the worked solution that goes with a solve: the lines of rules, formulas and numbers
  * leading from the typed fields to the answer. A request is solved, facts_of derives the
  * triangle's facts, and steps_of builds the steps from request, outcome and facts together, so the
- * three must belong to the same solve. One suite compares the whole English text, while another
- * holds the steps' results and order against the solver's entries and its table of cases. The last
- * test pins the failures that leave no steps.
+ * three must belong to the same solve. One suite compares the whole English text, and a table of
+ * side-side-angle solves pins the verdict on how many triangles fit. A sweep over the solver's
+ * table of cases, in degrees and in radians, holds the steps' inputs, results and order against
+ * the solver's entries. The last test pins the failures that leave no steps.
  */
 #include "facts/solve_steps.h"
 
@@ -85,34 +86,93 @@
         worked_case{"ThreeSides", 1, 0, {"1", "1", "1", "", "", ""}, {"Given: a = 1, b = 1, c = 1", "Law of cosines: α = acos((b² + c² − a²) / (2·b·c)) = acos((1² + 1² − 1²) / (2·1·1)) = 60˚", "Law of cosines: β = acos((a² + c² − b²) / (2·a·c)) = acos((1² + 1² − 1²) / (2·1·1)) = 60˚", "Angle sum: γ = 180˚ − α − β = 180˚ − 60˚ − 60˚ = 60˚", "Area: S = a·b·sin γ / 2 = 1·1·sin 60˚ / 2 = 0.43", "Perimeter: P = a + b + c = 1 + 1 + 1 = 3"}}),
     [](const ::testing::TestParamInfo<worked_case>& info) { return std::string(info.param.name); });
 
+// A side-side-angle solve in mode 1 and the verdict its steps must hold. The height and the second
+// triangle's angle are compared only where the verdict rests on them.
+struct verdict_case {
+    int unit;
+    std::array<std::string, 6> typed;
+    triangle_count fits;
+    fit_reason why;
+    std::optional<std::string> height, second;
+};
+
+TEST(SolveSteps, VerdictsSayHowManyFitAndWhy)
+{
+    const std::vector<verdict_case> cases = {
+        {0, {"9", "7", "", "100", "", ""}, triangle_count::one, fit_reason::angle_not_acute, {}, {}},
+        {0, {"5", "3", "", "90", "", ""}, triangle_count::one, fit_reason::angle_not_acute, {}, {}},
+        {0, {"7", "7", "", "30", "", ""}, triangle_count::one, fit_reason::side_not_shorter, {}, {}},
+        {0, {"", "7", "5", "", "", "30"}, triangle_count::two, fit_reason::side_between, "3.5", "135.57"},
+        {1, {"5", "7", "", "0.52", "", ""}, triangle_count::two, fit_reason::side_between, "3.48", "2.37"},
+        {1, {"1", "10", "", "0.52", "", ""}, triangle_count::none, fit_reason::side_below_height, "4.97", {}},
+    };
+    for (const verdict_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        const solve_request rq = typed_request(1, c.typed, c.unit);
+        const solve_outcome out = solve_triangle(rq);
+        const solve_steps steps = steps_of(rq, out, facts_of(rq, out));
+        int verdicts = 0;
+        for (const solve_step& s : steps.steps) {
+            if (s.rule != step_rule::side_side_angle) continue;
+            ++verdicts;
+            EXPECT_EQ(s.fits, c.fits);
+            EXPECT_EQ(s.why, c.why);
+            if (c.height) EXPECT_EQ(s.height, *c.height);
+            if (c.second) EXPECT_EQ(s.result, *c.second);
+        }
+        // Without this a solve that lost its verdict would pass unnoticed.
+        EXPECT_EQ(verdicts, 1);
+    }
+}
+
+// One full triangle per mode and unit. Whichever fields a case gives are taken from the same
+// triangle, so they fit together and the case can be solved.
+struct whole_triangle {
+    int mode, unit;
+    std::array<const char*, 6> fields;
+};
+
+constexpr whole_triangle whole_triangles[] = {
+    {0, 0, {"3", "4", "5", "36.87", "53.13", ""}},
+    {0, 1, {"3", "4", "5", "0.64", "0.93", ""}},
+    {1, 0, {"5", "7", "9.63", "30", "44.43", "105.57"}},
+    {1, 1, {"5", "7", "9.63", "0.52", "0.78", "1.84"}},
+};
+
 // The steps of every case computed exactly the values the solver did, in its
-// order: each step's result is the text its field shows.
+// order: each step's result is the text its field shows, and so is each value
+// the step reads.
 TEST(SolveSteps, ResultsAreTheFieldsTexts)
 {
-    for (const int mode : {0, 1}) {
+    for (const auto& [mode, unit, whole] : whole_triangles) {
         for (const solving_case& c : solving_cases(mode)) {
-            // One full triangle per mode. Whichever fields a case gives are taken from the same
-            // triangle, so they fit together and the case can be solved.
-            static constexpr const char* whole[2][6] = {{"3", "4", "5", "36.87", "53.13", ""},
-                                                        {"5", "7", "9.63", "30", "44.43", "105.57"}};
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " unit " << unit << " case " << c.number);
             std::array<std::string, 6> typed;
             // Types just the fields the case starts from: a mode 1 case given a, b and α becomes
             // 5, 7 and 30 with the other three left empty.
-            for (int i = 0; i < 6; ++i) typed[i] = c.given[i] ? whole[mode][i] : "";
-            const solve_request rq = typed_request(mode, typed);
+            for (int i = 0; i < 6; ++i) typed[i] = c.given[i] ? whole[i] : "";
+            const solve_request rq = typed_request(mode, typed, unit);
             const solve_outcome out = solve_triangle(rq);
-            ASSERT_EQ(out.status, solve_status::solved) << "mode " << mode << " case " << c.number;
+            ASSERT_EQ(out.status, solve_status::solved);
             // The solver must have picked this very case from the filled fields, or the steps
             // below would be held against another case's list.
             ASSERT_EQ(out.solved_case, c.number);
             const solve_steps steps = steps_of(rq, out, facts_of(rq, out));
             std::vector<int> order;
+            // What a step may read: the given values and those that earlier steps have computed.
+            std::array<bool, field_count> known{};
+            for (int i = 0; i < 6; ++i) known[i] = c.given[i];
             for (const solve_step& s : steps.steps) {
+                for (const step_value& v : s.inputs) {
+                    EXPECT_TRUE(known[v.field]) << "field " << v.field;
+                    EXPECT_EQ(v.text, out.entries[v.field].value) << "field " << v.field;
+                }
                 // These two kinds compute no field: one lists the input, the other tells how many
                 // triangles fit. Counting them would break the comparison of targets.
                 if (s.rule == step_rule::given || s.rule == step_rule::side_side_angle) continue;
                 order.push_back(s.target);
-                EXPECT_EQ(s.result, out.entries[s.target].value) << "mode " << mode << " case " << c.number;
+                EXPECT_EQ(s.result, out.entries[s.target].value);
+                known[s.target] = true;
             }
             std::vector<int> expected;
             // The case's own targets come first, then 7, the area, then 6, the perimeter. Two
@@ -120,7 +180,7 @@
             for (const case_step& cs : c.steps) expected.push_back(cs.target);
             expected.push_back(7);
             expected.push_back(6);
-            EXPECT_EQ(order, expected) << "mode " << mode << " case " << c.number;
+            EXPECT_EQ(order, expected);
         }
     }
 }
